The document's rules about file kinds are spelled out again wherever they are needed. The ".dru" and ".lgp" pair is compared in three places, and the sentence that refuses an unreadable kind is written twice. The loading half of Serialize also mixes choosing a reader, wording failures and placing imported drawings. A kind added or changed in one place can easily be missed in another. We want each of these rules stated once, and loading that reads as a plain choice by file kind. What opens, what is stored and what the operator is told must stay exactly the same.

The document decides what to do with a file from its extension, and that decision is currently spread over several functions. isReadableExtension compares with ".dru" and ".lgp" and then asks isForeignExtension. Serialize compares with the same two strings when storing and again when loading. The pair therefore exists three times, and nothing ties the three copies together.

The danger is drift. Suppose someone adds another extension for the document text and changes only isReadableExtension. OnOpenDocument then lets the file through, but the loading half of Serialize matches neither the document pair nor the foreign list, and it throws the refusal for an unreadable kind. The storing half is worse, because for an ordinary file it simply returns without writing anything. No compiler warning points at either omission.

The wording has the same problem on a smaller scale. The sentence "this kind of file cannot be opened as a document." is formatted once in OnOpenDocument and once at the end of Serialize. The check for a reader message that ends in "()" also exists twice: overBudgetText strips the empty token, and the catch block in Serialize replaces it with "(the text ends there)".

I want one table that maps each known extension to what the document does with it, and one function that looks an extension up. Three kinds are enough: the document text, a foreign drawing, and unknown. isReadableExtension then means "not unknown" and isForeignExtension means "foreign". Both keep their signatures, since they are public static members of CKDoc that other files may use.

A smaller alternative is a helper that only answers whether an extension is ".dru" or ".lgp". It would remove the repeated pair, but Serialize would still be a chain of independent tests with a fall-through at the end. With a kind, the loading half becomes a switch that names every case. If another kind is added to the enum later, a compiler that warns about unhandled enumerators can point at that switch.

I considered making the new routines members of CKDoc, but that means declarations in the header for something only this source file needs. File-local functions are sufficient. The import step uses deleteRootCompound, setRootCompound, importFile, findRootCompound, getSetting and m_sNothingImported, and all of these are public. The document text step stays inside Serialize, because loadDocumentText is protected and the code around the call is short.

The import order has to stay as it is. Today the old root is deleted first, then importFile runs, then the text about an empty result is built, stored and shown, and finally placeOpenedDrawing moves the drawing. I keep that sequence, including the explicit deleteRootCompound before the import, so the old tree is not held in memory while the new one is read. Handing the result to setRootCompound is safe when importFile answers null, since its documented meaning for null is a document without a root. The message box also keeps using a local copy of the text rather than the member.

The failure wording moves into a function that takes the path and the reader's message. It asks overBudgetText first, because a drawing that is too big for this machine is not a damaged one, and it falls back to the damage message only when that answer is empty. overBudgetText takes the reason by value, so its trimming cannot affect the text used for the damage message. That matters because the damage message must still see the trailing "()" in order to say that the text ended.

As an example, take a reader message "CKPath: missing number ()" for the path a.dru. Today the catch block finds no budget phrase, cuts the last two characters and appends the explanation. The operator reads "The document a.dru is damaged and was not opened (CKPath: missing number (the text ends there))." The shared token helper reports that it removed an empty token, the same explanation is appended, and the result is the same character for character. A message ending in "(12x)" passes through unaltered in both forms.

For the refusal, take note.txt. Today isReadableExtension answers false for ".txt", OnOpenDocument shows "note.txt: this kind of file cannot be opened as a document." and returns FALSE. With the table, ".txt" has no entry, so its kind is unknown, and the same sentence is shown with the same icon and the same return value. If an archive with such a path reaches the loading half of Serialize directly, it still gets a CKDocReadException carrying that sentence.

Storing needs care, because its condition combines the extension with platform::writesDirectly. Today the function returns early only when the extension is neither ".dru" nor ".lgp" and the target is not written directly. Comparing the kind with the document text kind expresses the same condition, since exactly those two extensions have that kind. The order of evaluation also stays, so writesDirectly is still asked only for other extensions. A ".tap" path is foreign, which is not the document text, so an ordinary ".tap" file still gets nothing from this function.

OnOpenDocument asks for the extension twice today, once for the refusal and once for the special case of a foreign file with no bytes. It can work out the kind once and use it for both. The size check still runs only for foreign drawings, because it stays behind the same short-circuit. Letter case needs no new handling: getExtension is documented to return the lower-cased extension, and the two public predicates expect that form, so the table holds lower-case entries and compares them exactly.

I leave the progress driver's scope object where it is. It has to exist before the driver is created so that ending and deleting also happen when a reader throws, and moving it would add risk without helping the question of file kinds. The switch sits below it, so the driver still covers both readers and both kinds of thrown failure.

Tests should pin the outcomes rather than the structure. Both predicates should be checked for all nine known extensions, for ".txt" and for an empty extension. A refused open should return FALSE with the exact sentence. A ".lgp" document should store and load as ".dru" does, a cut-off text should produce the message about where the text ends, and a foreign file of no bytes should still open with nothingImported filled. Existing tests of opening and saving should hold without changes, because no message, result or stored byte is meant to differ.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// What the document does with a file, told by its extension.
+enum class DocFileKind {
+    unknown,       // not read
+    documentText,  // read and stored as the scrambled document text
+    foreign,       // read through importFile, never stored as document text
+};
+
+struct DocFileKindEntry {
+    const wchar_t* extension;
+    DocFileKind kind;
+};
+
+// Every extension the document reads, in lower case. Opening, loading and
+// storing all go by this table.
+constexpr DocFileKindEntry DOC_FILE_KINDS[] = {
+    {L".dru", DocFileKind::documentText},
+    {L".lgp", DocFileKind::documentText},
+    {L".bmp", DocFileKind::foreign},
+    {L".plt", DocFileKind::foreign},
+    {L".dxf", DocFileKind::foreign},
+    {L".dst", DocFileKind::foreign},
+    {L".hpg", DocFileKind::foreign},
+    {L".tap", DocFileKind::foreign},
+    {L".ai", DocFileKind::foreign},
+};
+
+// The kind of a (lower-cased) extension.
+DocFileKind fileKindOf(const CString& extension)
+{
+    for (const DocFileKindEntry& entry : DOC_FILE_KINDS) {
+        if (extension == entry.extension)
+            return entry.kind;
+    }
+    return DocFileKind::unknown;
+}
+
+// The refusal of a file of unknown kind.
+CString unreadableKindText(const CString& path)
+{
+    CString message;
+    message.Format(L"%s: this kind of file cannot be opened as a document.", path.GetString());
+    return message;
+}
+
+// A reader's message ends with the token it stopped at, in parentheses;
+// the token is empty at the end of the text. Takes an empty one off and
+// answers whether there was one.
+bool dropEmptyToken(CString& why)
+{
+    if (why.Right(2) != L"()")
+        return false;
+    why = why.Left(why.GetLength() - 2);
+    return true;
+}
+
 // A document whose grids need more rows and dots (or layout work) than this
 // machine's budget for one document allows is no damaged file: it opens on
 // a machine of more memory. The reader's refusal (the budget's own "more
@@ -35,8 +90,7 @@
         return CString();
     // "CKLGPGrid: Line grid ...: more than ... 32909482. ()": the reader's
     // class word and its empty token go.
-    if (why.Right(2) == L"()")
-        why = why.Left(why.GetLength() - 2);
+    dropEmptyToken(why);
     why.TrimRight();
     why.TrimRight(L'.');
     const int colon = why.Find(L": ");
@@ -60,6 +114,35 @@
     return text;
 }
 
+// The message of a document text that was refused for the reason `why`. The
+// reader's message names a record and a token, not the file: the operator is
+// told which file is damaged, and a reader that stopped at the end of the
+// text says so in place of an empty token.
+CString refusedText(const CString& path, CString why)
+{
+    CString message = overBudgetText(path, why);
+    if (!message.IsEmpty())
+        return message;
+    if (dropEmptyToken(why))
+        why += L"(the text ends there)";
+    message.Format(L"The document %s is damaged and was not opened (%s).", path.GetString(), why.GetString());
+    return message;
+}
+
+// Imports a foreign drawing as the document's new root and moves it onto
+// the work area. A file that gave nothing to place opens as an empty
+// drawing, and the operator is told what was found.
+void loadForeignDrawing(CKDoc* doc, const CString& path)
+{
+    doc->deleteRootCompound();
+    doc->setRootCompound(doc->importFile(path));
+    const CString nothing = nothingImportedText(path, doc->findRootCompound());
+    doc->m_sNothingImported = nothing;
+    if (!nothing.IsEmpty())
+        AfxMessageBox(nothing.GetString(), MB_ICONEXCLAMATION);
+    placeOpenedDrawing(doc->findRootCompound(), doc->getSetting());
+}
+
 } // namespace
 
 // ------------------------------------------------------ CKDocReadException
@@ -157,17 +240,16 @@
 BOOL CKDoc::OnOpenDocument(LPCTSTR pathName)
 {
     const CString path(pathName != nullptr ? pathName : L"");
-    if (!isReadableExtension(getExtension(path))) {
-        CString message;
-        message.Format(L"%s: this kind of file cannot be opened as a document.", path.GetString());
-        AfxMessageBox(message.GetString(), MB_ICONEXCLAMATION);
+    const DocFileKind kind = fileKindOf(getExtension(path));
+    if (kind == DocFileKind::unknown) {
+        AfxMessageBox(unreadableKindText(path).GetString(), MB_ICONEXCLAMATION);
         return FALSE;
     }
     // A foreign drawing of no bytes (which the framework does not read at
     // all) opens as an empty drawing too, told as one that holds nothing.
     m_sNothingImported.Empty();
     std::error_code ec;
-    if (isForeignExtension(getExtension(path)) &&
+    if (kind == DocFileKind::foreign &&
         std::filesystem::file_size(platform::mapPathForRead(path.View()), ec) == 0 && !ec) {
         CKRootCompound nothing;
         const CString told = nothingImportedText(path, &nothing);
@@ -216,24 +298,23 @@
 
 bool CKDoc::isReadableExtension(const CString& extension)
 {
-    return extension == L".dru" || extension == L".lgp" || isForeignExtension(extension);
+    return fileKindOf(extension) != DocFileKind::unknown;
 }
 
 bool CKDoc::isForeignExtension(const CString& extension)
 {
-    return extension == L".bmp" || extension == L".plt" || extension == L".dxf" || extension == L".dst" ||
-           extension == L".hpg" || extension == L".tap" || extension == L".ai";
+    return fileKindOf(extension) == DocFileKind::foreign;
 }
 
 void CKDoc::Serialize(CArchive& ar)
 {
     CFile* file = ar.GetFile();
     const CString path = file != nullptr ? file->GetFilePath() : CString();
-    const CString ext = getExtension(path);
+    const DocFileKind kind = fileKindOf(getExtension(path));
     if (ar.IsStoring()) {
         // Light-guide-plate documents are stored in the same scrambled text;
         // a device, a FIFO or /dev/stdout gets it whatever its name.
-        if (ext != L".dru" && ext != L".lgp" && !platform::writesDirectly(CFile::SystemPath(path.GetString())))
+        if (kind != DocFileKind::documentText && !platform::writesDirectly(CFile::SystemPath(path.GetString())))
             return;
         CKArchiveTextFeeder archiveFeeder(&ar);
         CKScrambleTextFeeder feeder(&archiveFeeder);
@@ -260,43 +341,24 @@
     m_pProgress->setStep(loadProgressStep(file != nullptr ? file->GetLength() : 0));
     m_pProgress->begin();
 
-    if (ext == L".dru" || ext == L".lgp") {
-        // The reader's message names a record and a token, not the file:
-        // the operator is told which file is damaged, and a reader that
-        // stopped at the end of the text says so in place of an empty token.
+    switch (kind) {
+    case DocFileKind::documentText:
         try {
             loadDocumentText(ar);
         } catch (CKDocReadException* e) {
             wchar_t reason[1024] = L"";
             e->GetErrorMessage(reason, 1024);
             e->Delete();
-            CString why(reason);
-            CString message = overBudgetText(path, why);
-            if (message.IsEmpty()) {
-                if (why.Right(2) == L"()")
-                    why = why.Left(why.GetLength() - 2) + L"(the text ends there)";
-                message.Format(L"The document %s is damaged and was not opened (%s).", path.GetString(),
-                               why.GetString());
-            }
-            throw new CKDocReadException(message);
+            throw new CKDocReadException(refusedText(path, reason));
         }
         return;
-    }
-    if (isForeignExtension(ext)) {
-        deleteRootCompound();
-        m_pRootCompound = importFile(path);
-        // A file that gave nothing to place opens as an empty drawing, and
-        // the operator is told what was found.
-        const CString nothing = nothingImportedText(path, m_pRootCompound);
-        m_sNothingImported = nothing;
-        if (!nothing.IsEmpty())
-            AfxMessageBox(nothing.GetString(), MB_ICONEXCLAMATION);
-        placeOpenedDrawing(m_pRootCompound, m_pSetting);
-        return;
-    }
-    CString message;
-    message.Format(L"%s: this kind of file cannot be opened as a document.", path.GetString());
-    throw new CKDocReadException(message);
+    case DocFileKind::foreign:
+        loadForeignDrawing(this, path);
+        return;
+    case DocFileKind::unknown:
+        break;
+    }
+    throw new CKDocReadException(unreadableKindText(path));
 }
 
 void CKDoc::loadDocumentText(CArchive& ar)
